The tests of the two random counts in the area select window are lopsided. The ◇ count is only stepped down to its limit and the ■ count only up to its own, and each stored text that must open as the default 6 is tried in one box only. A mistake in one box, or one that reaches the other count, could pass unnoticed. Cover both counts at both ends of 0..96 with the arrows, try invalid stored texts in both boxes, including values just outside the range, and add typed values of 97 and 0.5.

The two counts of the random layout are meant to behave alike, but the present arrow test treats them differently. It stores 96 for index 1 and clicks only its "Up" arrow, and it stores 1 for index 0 and clicks only its "Down" arrow twice. The ■ count is therefore never stepped down there, and the ◇ count never meets the upper limit of 96. If the two pairs of arrows were wired differently, this test would only notice when the fault happened to lie in the half it clicks.

Its checks are uneven as well. For index 0 it compares the spin value, the text in the box and the stored number, but for index 1 it compares the spin value alone. Since that count starts at 96 and should stay there, nothing in this test shows that a change made by an arrow of the ■ count reaches the text box or the store.

The test of stored counts has the same weakness. It puts "500" under `Option2-0` and "many" under `Option2-1`, so each index meets one kind of bad text. A missing range check for index 1 would go unseen, because "many" is not a number in the first place. The number 500 is also so far out that a limit a little too generous would still refuse it.

I make the arrow test data-driven, with the index, the arrow, the starting count and the expected count as columns. Adding more hand-written pointers such as `blocksUp` and `hollowsDown` would also work, but every new case would then need its own copy of the checks, and that is how the ■ count came to have fewer of them. With rows, each case goes through the same comparisons.

Each row clicks its arrow twice. Starting at 95 with "Up", the first click should give 96 and the second should change nothing, so the expected count is 96. Starting at 1 with "Down", the result should be 0 by the same reasoning. I keep the case that opens at 96 and clicks "Up" for the ■ count, because opening at the limit is slightly different from arriving there. One more row goes from 10 down to 8, so that both clicks have to count when no limit is near.

The other count also needs watching. I store 5 for index `1 - index` before the window opens and compare both its spin value and its stored number after the clicks. Take the ■ row that starts at 1 and goes down: if that arrow wrote its result under the ◇ setting by mistake, the present lines would not notice, as they never click it. Under the new lines the stored ◇ count would no longer be 5, and the comparison would fail.

For the stored texts I use one column and write the same text under both keys. The rows are "500", "97", "-1", "12.5" and "many". The values 97 and -1 lie directly outside 0..96, so they pin the limits closely. The store's rule is that a number which is not whole, or lies outside what the program writes, reads as the default, so all five should open as 6. I also compare the text of box 0, which the present test leaves out.

The value "12.5" deserves attention because it is treated differently when typed. The existing typed row expects 12 for it, since typing rounds half to even, whereas a stored "12.5" is not something the program writes and opens as 6. Having both cases makes that distinction explicit. Among the typed rows I add 97 for the ■ box, which should be kept at 96, and 0.5 for the ◇ box, which should give 0. Rounding halves upwards would give 1 for 0.5, so this row checks the half-to-even rule at the bottom of the range.

Finding an arrow takes a lookup of the `UpDown` and then of its `QToolButton`, and the test that keeps the layout until "Ｅｄｉｔ！" repeats that lookup inline. I put it into one helper, `ClickArrow`, next to the other helpers that drive the window, and use it in both tests. It checks both pointers with `QVERIFY`, so a renamed control is reported as a failure instead of crashing the program. `QVERIFY` only leaves the helper, but the failure is still recorded for the running test.

Nothing in the program itself has to change, because these expectations follow from the range 0..96, the default 6 and the rounding rule that the tests already rely on. All the checks made today remain, either as rows or as the same comparisons. I avoid an empty stored text, because I would have to check first how the store treats an entry that is present but empty.

@@ -72,6 +72,15 @@
     for (const QChar character : text) {
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(character), Qt::NoModifier);
     }
+}
+
+// Clicks an arrow of a count, "Up" or "Down".
+void ClickArrow(QWidget* window, int index, const QString& arrow) {
+    auto* count = Control<UpDown>(window, QStringLiteral("Ud_%1").arg(index));
+    QVERIFY(count != nullptr);
+    auto* button = count->findChild<QToolButton*>(arrow);
+    QVERIFY2(button != nullptr, qPrintable(arrow));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 int Spin(QWidget* window, int index) {
@@ -302,18 +311,28 @@
     }
 
     // Stored counts the program did not write open as the default 6.
+    void storedCountsOutsideTheRangeOpenAsTheDefault_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("500") << QStringLiteral("500");
+        QTest::newRow("97") << QStringLiteral("97");
+        QTest::newRow("-1") << QStringLiteral("-1");
+        QTest::newRow("12.5") << QStringLiteral("12.5");
+        QTest::newRow("letters") << QStringLiteral("many");
+    }
     void storedCountsOutsideTheRangeOpenAsTheDefault() {
+        QFETCH(QString, stored);
         TempSettings temp;
         {
             QSettings raw(temp.fileName(), QSettings::IniFormat);
-            raw.setValue(QStringLiteral("System/Option2-0"), QStringLiteral("500"));
-            raw.setValue(QStringLiteral("System/Option2-1"), QStringLiteral("many"));
+            raw.setValue(QStringLiteral("System/Option2-0"), stored);
+            raw.setValue(QStringLiteral("System/Option2-1"), stored);
         }
         Board board;
         AreaSelectWindow window(board, temp.store());
         window.show();
         QCOMPARE(Spin(&window, 0), 6);
         QCOMPARE(Spin(&window, 1), 6);
+        QCOMPARE(CountText(&window, 0), QStringLiteral("6"));
         QCOMPARE(CountText(&window, 1), QStringLiteral("6"));
     }
 
@@ -330,6 +349,8 @@
         QTest::newRow("12.5") << 1 << QStringLiteral("12.5") << 12;
         QTest::newRow("13.5") << 0 << QStringLiteral("13.5") << 14;
         QTest::newRow("30") << 1 << QStringLiteral("30") << 30;
+        QTest::newRow("97") << 1 << QStringLiteral("97") << 96;
+        QTest::newRow("0.5") << 0 << QStringLiteral("0.5") << 0;
     }
     void typedCountIsRoundedKeptInRangeAndStored() {
         QFETCH(int, index);
@@ -350,26 +371,39 @@
         QVERIFY(window.isVisible());  // Enter finishes the typing, it does not close the window
     }
 
-    // The arrows step a count within 0..96, show it in the box and store it at once.
+    // The arrows step a count within 0..96, show it in the box and store it at once; the other
+    // count stays as it is. Each row clicks its arrow twice.
+    void arrowsStepTheCountWithinTheRange_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::newRow("hollows up from 95") << 0 << QStringLiteral("Up") << 95 << 96;
+        QTest::newRow("hollows down from 1") << 0 << QStringLiteral("Down") << 1 << 0;
+        QTest::newRow("blocks up from 95") << 1 << QStringLiteral("Up") << 95 << 96;
+        QTest::newRow("blocks up from 96") << 1 << QStringLiteral("Up") << 96 << 96;
+        QTest::newRow("blocks down from 10") << 1 << QStringLiteral("Down") << 10 << 8;
+        QTest::newRow("blocks down from 1") << 1 << QStringLiteral("Down") << 1 << 0;
+    }
     void arrowsStepTheCountWithinTheRange() {
+        QFETCH(int, index);
+        QFETCH(QString, arrow);
+        QFETCH(int, start);
+        QFETCH(int, count);
         TempSettings temp;
         temp.store().Write(settings::AreaChoice(), RandomArea);
-        temp.store().Write(settings::RandomCount(1), 96);
-        temp.store().Write(settings::RandomCount(0), 1);
-        Board board;
-        AreaSelectWindow window(board, temp.store());
-        window.show();
-        auto* blocksUp = Control<UpDown>(&window, QStringLiteral("Ud_1"))
-                             ->findChild<QToolButton*>(QStringLiteral("Up"));
-        auto* hollowsDown = Control<UpDown>(&window, QStringLiteral("Ud_0"))
-                                ->findChild<QToolButton*>(QStringLiteral("Down"));
-        QTest::mouseClick(blocksUp, Qt::LeftButton);
-        QCOMPARE(Spin(&window, 1), 96);
-        QTest::mouseClick(hollowsDown, Qt::LeftButton);
-        QTest::mouseClick(hollowsDown, Qt::LeftButton);
-        QCOMPARE(Spin(&window, 0), 0);
-        QCOMPARE(CountText(&window, 0), QStringLiteral("0"));
-        QCOMPARE(temp.store().Read(settings::RandomCount(0)), 0);
+        temp.store().Write(settings::RandomCount(index), start);
+        temp.store().Write(settings::RandomCount(1 - index), 5);
+        Board board;
+        AreaSelectWindow window(board, temp.store());
+        window.show();
+        ClickArrow(&window, index, arrow);
+        ClickArrow(&window, index, arrow);
+        QCOMPARE(Spin(&window, index), count);
+        QCOMPARE(CountText(&window, index), QString::number(count));
+        QCOMPARE(temp.store().Read(settings::RandomCount(index)), count);
+        QCOMPARE(Spin(&window, 1 - index), 5);
+        QCOMPARE(temp.store().Read(settings::RandomCount(1 - index)), 5);
     }
 
     // Changing a count keeps the layout on the board; only "Ｅｄｉｔ！" draws a new one, and
@@ -382,9 +416,7 @@
         window.show();
         const Board drawn = board;
         QVERIFY(drawn != Board{});
-        QTest::mouseClick(Control<UpDown>(&window, QStringLiteral("Ud_0"))
-                              ->findChild<QToolButton*>(QStringLiteral("Up")),
-                          Qt::LeftButton);
+        ClickArrow(&window, 0, QStringLiteral("Up"));
         QCOMPARE(temp.store().Read(settings::RandomCount(0)), 7);
         TypeCount(&window, 0, QStringLiteral("0"));
         TypeCount(&window, 1, QStringLiteral("0"));
